The command line tests compare the headless commands in the help text with the driver's table by name alone. If --help shows wrong arguments for a command, lists it twice or puts it out of order, nothing fails, although people write scripts from that text. The help text should have to match the driver's table in names, arguments and order. The README should still have to name the same commands. The tests should also run the real program headless and confirm that it answers an unknown command, and each command that takes no arguments, with one line of JSON.

The help check throws away most of what it reads. helpCommands() walks the text from app::usage(), waits for the line that starts with "Headless commands", and from each line indented by two spaces keeps only the characters up to the next space. It inserts those into a std::set. The test builds the driver's side the same way, from c.name alone, so the comparison covers names and nothing more.

Two kinds of information are lost there. The arguments are cut off by the substr call, and the order and number of lines vanish in the set. The Command struct in HeadlessDriver.hpp has a usage field, described as the arguments as --help and the README write them, and commands() is documented as being in the order --help lists them. Both statements can become false today without a test noticing.

Take the line "  tap X Y". The present code stores "tap". If the table's usage for that command were "X Y N" while the help text still said "X Y", both sides would contribute "tap" and the test would pass. With the whole command kept, the help side gives "tap X Y", the driver side gives "tap X Y N", and the comparison fails with both lists printed. A second copy of the tap line also disappears in the set today, whereas in a vector it is an extra element and breaks equality.

So helpCommands() should return a std::vector<std::string> of whole commands in the order they appear, and the test should build the same list from commands(). Both sides go through one small function, signature(), which appends the words of the arguments to the name, separated by single spaces. A command without arguments is then just its name, with no trailing space. Sharing the function matters: if each side joined the strings in its own way, a difference in spacing could look like a difference in content.

I considered comparing the raw lines with name, space and usage. That would also pin padding and a possible trailing space after a command that takes nothing, and neither changes what a reader learns. Collapsing spaces in the arguments is enough. The indentation is different, because the present comment says that a line indented deeper than two spaces breaks the comparison, and I do not want to weaken that. The name is still cut at the first space from position 2, so a deeper line yields an empty name and a signature that begins with a space. No command in the table can produce that.

The line "  quit" needs care at its end. There line.find(' ', 2) returns npos, and the present code gets away with it because substr clamps the length. Now the position is also the start of the arguments, and substr with npos as its start would throw. Taking the smaller of the find result and line.size() gives 6 for this line, so the name is "quit", the arguments are empty and the signature is "quit". std::min needs <algorithm>, which also covers the std::count call that the file already makes.

The README side keeps its set of names. Its commands sit in Markdown table cells, where several can probably share one cell and the arguments may carry table escapes, so a literal comparison of arguments would test the formatting as much as the content. The set built from c.name therefore remains for readmeCommands(), next to the new list. The assertion that the driver's table is not empty stays as well, since three empty results would still agree with each other.

Matching texts say nothing about whether the program responds. The driver's header promises that each command is answered with exactly one JSON line, and that run() returns 0 unless the game could not go on. A script that pairs its requests with answers depends on that, so I want one test through the real binary. It takes the commands whose signature equals their name, since those are complete when sent by name alone, then adds an unknown command, and sends "quit" last because that one ends the run.

The test then checks the exit code, checks each output line with nlohmann::json::accept, and compares the number of lines with the number of commands sent. If the table's only commands without arguments were state and quit, it would send three lines and expect three answers. I leave the shape of each answer alone, because the promise I rely on is one line of JSON and not particular fields. Commands that do take arguments are left out, since choosing valid values for them would mean copying the driver's rules into this test.

runProgram() appends " 2>&1" to whatever it is given, so messages on standard error would be counted as answers. Adding 2>/dev/null directly would not help, because the later redirection wins. Wrapping the whole line in parentheses keeps the inner redirection for the program, and the outer one then applies only to the subshell. The commands go through a file in the temporary folder, which avoids quoting them for the shell.

The new test also has to stay away from the developer's own save. The data-folder test already builds a prefix that changes into its temporary folder and unsets HOME and XDG_DATA_HOME, and I want exactly the same start, so that string moves into programIn() and both tests use it. The resulting shell text is unchanged for the data-folder test. The comments that describe the file, the two parsers and the empty-table guard need rewording, because the help side no longer yields a set of names.

@@ -1,15 +1,19 @@
-// The program's command line: the driver's commands listed alike by --help and the README, and
-// a start with no per-user folder to save in.
+// The program's command line: the driver's commands listed alike by --help and the README, the
+// answers of a headless run, and a start with no per-user folder to save in.
 #include "app/CommandLine.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/TempDir.hpp"
 #include "app/HeadlessDriver.hpp"
@@ -18,8 +22,9 @@
 
 // Checks the program from outside and its command lists from inside. runProgram() runs a shell
 // line and returns its exit code with everything it printed, which the data-folder test compares
-// with what a start without HOME should do. Two small parsers pull the command names out of the
-// README table and the help text, and both sets must equal the driver's own table.
+// with what a start without HOME should do. Two small parsers read the command names from the
+// README table and the whole commands from the help text, and both must match the driver's own
+// table.
 struct Ran {
     int code;
     std::string out;
@@ -36,6 +41,11 @@
     const int status = pclose(p);
     // -1 marks a shell that did not exit normally; a real exit code lies between 0 and 255.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The start of a shell line that runs the program inside `dir`, with no per-user folder to find.
+std::string programIn(const testing_support::TempDir& dir) {
+    return "cd " + dir.path().string() + " && env -u HOME -u XDG_DATA_HOME " + PAIRLINE_BINARY;
 }
 
 // The first word of every command in the README's driver table.
@@ -56,31 +66,69 @@
     return names;
 }
 
-std::set<std::string> helpCommands() {
+// A whole command with single spaces between its words: "tap X Y", or the name alone when there
+// are no arguments.
+std::string signature(std::string name, const std::string& arguments) {
+    std::istringstream in(arguments);
+    for (std::string word; in >> word;) name += " " + word;
+    return name;
+}
+
+// Every command of the help text with its arguments, in the order listed.
+std::vector<std::string> helpCommands() {
     std::istringstream help(app::usage());
-    std::set<std::string> names;
+    std::vector<std::string> commands;
     bool inSection = false;
     for (std::string line; std::getline(help, line);) {
-        // "  tap X Y" gives "tap". A line indented deeper than two spaces would give an empty name
-        // and break the comparison.
+        // "  tap X Y" gives "tap X Y". A line indented deeper than two spaces would give an empty
+        // name and break the comparison.
         if (line.starts_with("Headless commands")) inSection = true;
-        else if (inSection && line.starts_with("  ")) names.insert(line.substr(2, line.find(' ', 2) - 2));
+        else if (inSection && line.starts_with("  ")) {
+            const size_t nameEnd = std::min(line.find(' ', 2), line.size());
+            commands.push_back(signature(line.substr(2, nameEnd - 2), line.substr(nameEnd)));
+        }
     }
-    return names;
+    return commands;
 }
 
 TEST(CommandLineTest, HelpAndTheReadmeListTheDriversCommands) {
-    std::set<std::string> driver;
-    for (const auto& c : app::HeadlessDriver::commands()) driver.insert(c.name);
-    // Rules out three empty sets agreeing with each other.
-    ASSERT_FALSE(driver.empty());
-    EXPECT_EQ(readmeCommands(), driver);
-    EXPECT_EQ(helpCommands(), driver);
+    std::set<std::string> names;
+    std::vector<std::string> signatures;
+    for (const auto& c : app::HeadlessDriver::commands()) {
+        names.insert(c.name);
+        signatures.push_back(signature(c.name, c.usage));
+    }
+    // Rules out three empty lists agreeing with each other.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(readmeCommands(), names);
+    EXPECT_EQ(helpCommands(), signatures);
+}
+
+TEST(CommandLineTest, AHeadlessRunAnswersEachCommandWithOneLineOfJson) {
+    testing_support::TempDir dir("pairline-answers");
+    // Commands without arguments are complete by name alone; "quit" ends the run, so it is last.
+    std::vector<std::string> sent;
+    for (const std::string& command : helpCommands())
+        if (command.find(' ') == std::string::npos && command != "quit") sent.push_back(command);
+    sent.push_back("nosuchcommand");
+    sent.push_back("quit");
+    std::ofstream script(dir / "commands");
+    for (const auto& command : sent) script << command << '\n';
+    script.close();
+
+    // The parentheses keep error messages out of the answers in spite of runProgram's redirection.
+    const Ran ran = runProgram("(" + programIn(dir) + " --headless --data-dir " + (dir / "save") + " <" +
+                               (dir / "commands") + " 2>/dev/null)");
+    EXPECT_EQ(ran.code, 0) << ran.out;
+    std::istringstream answers(ran.out);
+    size_t count = 0;
+    for (std::string line; std::getline(answers, line); ++count) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    EXPECT_EQ(count, sent.size()) << ran.out;
 }
 
 TEST(CommandLineTest, WithoutAHomeTheGameAsksForADataFolderInsteadOfGuessingOne) {
     testing_support::TempDir dir("pairline-nohome");
-    const std::string bin = "cd " + dir.path().string() + " && env -u HOME -u XDG_DATA_HOME " + PAIRLINE_BINARY;
+    const std::string bin = programIn(dir);
     // Standard input ends at once, so the run cannot wait for commands.
     const Ran refused = runProgram(bin + " --headless </dev/null");
     EXPECT_EQ(refused.code, 2) << refused.out;
